Text that reaches `utf8ToCp1252` with its accents spelt as separate combining marks loses them. A plain "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, and `utf8ToCp1252Shown` gives "e<U+0301>" for the same pair. File names and pasted text can carry this spelling, and a name damaged like this is hard to read and matches nothing. When a plain letter and the mark right after it make a letter that Windows-1252 holds, both conversions should give that single byte. A mark that makes no such letter should keep today's output.

Unicode has two spellings for most accented letters: one code point, such as U+00E9 for é, or a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the first form, one byte per accented letter, so a conversion into it has to recognise the second form if the accent is to survive.

The present loop does not. Once a sequence is valid, it asks `byteOf(cp)` for a byte, and if the answer is '?', it hands the code point to `unheld`. Each code point is judged alone. A combining mark has no byte of its own, so it always goes to `unheld`, even when the letter just written would make a perfectly representable character with it.

Take "cafe" followed by U+0301. The present lines write the four ASCII letters, then get '?' from `byteOf(0x0301)` and call `unheld`. `utf8ToCp1252` returns "cafe?", five bytes, and `utf8ToCp1252Shown` returns "cafe<U+0301>". With the new lines both return the four bytes 63 61 66 E9, which is "café" in the code page and is also what the composed spelling gives.

This matters at the edges of the program. The kit converts the text of its widgets with `utf8ToCp1252`, and the backup code puts `utf8ToCp1252Shown(item.name)` into the lines it reports. The second function exists so that the user can recognise a name, and "café" serves that better than a letter with a number in angle brackets after it. Decomposed names probably come mostly from files made on other systems.

I want the joining inside the shared `toCp1252`, not in the two public functions. Their lambdas only decide what replaces something the code page cannot hold, and a mark that completes a letter is not such a case. Putting the rule in one place also keeps the two conversions in agreement about which characters are representable, so they differ only in how they write what is left over.

A full Unicode normalisation before the conversion would also work, but it needs either a library or large tables, and nearly all of its results would be letters this code page lacks. The useful set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. `kCombiningMarks` lists them as a mark, the plain letters, and the bytes of the accented letters in the same order.

Two parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. An index found in `plain` would then read the wrong byte, or read past the end of `marked`. I therefore put a `static_assert` beside the table that compares the two lengths in every row. It cannot prove that each byte is the right one, which remains a job for tests, but it turns the most likely slip into a compile error.

For the letter, I look back at the output instead of ahead in the input. When a mark arrives, `appendHeld` reads `out.back()` and, if `markedByteOf` knows the pair, overwrites that byte. Looking ahead would mean decoding the next sequence while still handling the current one, and doing so after every ASCII letter. Looking back costs nothing for ordinary text, because the mark table is consulted only after `byteOf` has failed.

Looking back is safe only if the last output byte really stands for the character just before the mark. The replacements written by the two callers end in '?' or '>', and neither is in any `plain` string. A mark after a malformed byte or after an unrepresentable character therefore never joins with something that is not its letter. That condition now binds any future `unheld` as well, so I state it in the comment above `toCp1252`.

A mark at the very start of the text has no letter before it. `appendHeld` checks `out.empty()` before it touches `out.back()`, returns false, and the mark goes to `unheld` as it does today. The same result follows for a letter that the code page lacks: "s" and U+0301 would make ś, `markedByteOf` returns '?', and the output stays "s?" or "s<U+0301>". The plain letter is left untouched in both cases.

Stacked marks need a decision too. After "e" and U+0301 have become 0xE9, a second mark finds that byte at the end of the output. The `plain` strings contain only ASCII letters, so nothing matches and the second mark is replaced as usual. For "c", U+0327 and U+0301 the result is ç followed by the replacement for the acute. That keeps as much as the code page can express and still shows that something was lost.

Callers will notice one thing beyond the accents: the result is shorter where a pair is joined, by one byte in `utf8ToCp1252` and by more in `utf8ToCp1252Shown`. Also, two names that differ only in their spelling now come out identical. I accept that, because they already look identical to the user. Code that uses the converted text to reopen a file would not find a decomposed name, but the form with '?' does not find it either.

The way back from the code page should not be affected. The table that ends with 0x0178 contains no combining mark, and the bytes outside it stand for code points up to 0xFF, so text that began as Windows-1252 bytes never contains a mark to join. The header's description of the conversions probably deserves a sentence about joined letters at some later point. What it says of a code point without a byte still fits a mark that completes no letter.

Tests should walk every row and convert each plain letter plus its mark, expecting the same bytes as the composed code point gives. That covers the bytes the length check cannot, including the less regular ones, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. Beyond that, they should pin a leading mark, "s" with U+0301, a second mark on é, and a mark after a malformed byte, each through both conversions.

@@ -13,6 +13,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark and the letters that Windows-1252 holds with it: `plain` lists the letters
+// without the mark, `marked` the bytes of the same letters with it, in the same order.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// The accented letters of the code page that Unicode also spells as a letter and a mark after it.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.plain.size() != mark.marked.size()) return false;
+      }
+      return true;
+    }(),
+    "each plain letter needs the byte of its marked form");
+
 char32_t codePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : char32_t{byte};
 }
@@ -24,6 +61,32 @@
     if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the letter that `plain` and the combining mark `cp` spell together, or '?' when
+// `cp` is no mark of the table or Windows-1252 has no such letter.
+char markedByteOf(char plain, char32_t cp) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.cp != cp) continue;
+    const size_t at = mark.plain.find(plain);
+    return at == std::string_view::npos ? '?' : mark.marked[at];
+  }
+  return '?';
+}
+
+// Writes a code point beyond ASCII to `out` as Windows-1252: its own byte or, for a combining
+// mark, the accented letter in place of the plain one that `out` ends with. False, with `out` as
+// it was, when the code page can hold neither.
+bool appendHeld(std::string& out, char32_t cp) {
+  if (const char held = byteOf(cp); held != '?') {
+    out += held;
+    return true;
+  }
+  if (out.empty()) return false;
+  const char letter = markedByteOf(out.back(), cp);
+  if (letter == '?') return false;
+  out.back() = letter;
+  return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -55,9 +118,11 @@
 
 namespace {
 
-// The UTF-8 decoding of both conversions to Windows-1252: `unheld(out, cp, byte)` writes what
-// stands for a code point the code page cannot hold (`cp`), or for the lead byte of a malformed
-// sequence (`byte`, with `cp` 0 and `malformed` set).
+// The UTF-8 decoding of both conversions to Windows-1252, which joins a letter and the combining
+// mark after it where the code page has the accented letter. `unheld(out, cp, byte, malformed)`
+// writes what stands for a code point the code page cannot hold (`cp`), or for the lead byte of a
+// malformed sequence (`byte`, with `cp` 0 and `malformed` set). What it writes must not end in a
+// letter: a mark that follows would be joined to it.
 template <typename Unheld>
 std::string toCp1252(std::string_view text, Unheld unheld) {
   std::string out;
@@ -87,9 +152,7 @@
     valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!valid) {
       unheld(out, char32_t{0}, lead, true);
-    } else if (char held = byteOf(cp); held != '?') {
-      out += held;
-    } else {
+    } else if (!appendHeld(out, cp)) {
       unheld(out, cp, lead, false);
     }
     i += valid ? length : 1;
@@ -107,10 +170,16 @@
 // A malformed sequence (a stray continuation byte, a lead byte without its continuations, an
 // overlong form, a surrogate, a value beyond U+10FFFF) gives one '?' for its lead byte and the
 // decoding goes on with the next byte.
+// A plain letter and the combining mark after it give the one byte of the accented letter when
+// Windows-1252 has it ("e" and U+0301 give 0xE9, é). Otherwise the letter stays and the mark
+// gives a '?' of its own, as does a mark with no letter before it.
 std::string utf8ToCp1252(std::string_view text) {
   return toCp1252(text, [](std::string& out, char32_t, unsigned char, bool) { out += '?'; });
 }
 
+// Letters and their combining marks are joined here too, so that a file name stored in the
+// decomposed spelling reads as the user knows it; only a mark that joins no letter is shown as
+// its number.
 std::string utf8ToCp1252Shown(std::string_view text) {
   return toCp1252(text, [](std::string& out, char32_t cp, unsigned char byte, bool malformed) {
     if (malformed) {
